The CSV of one period is compared with the whole history only on a store whose hits all fall in March 2004. The two are the same there, so the check cannot tell a period's rows from the entire store's. The tests should also cover a store with hits in several months and two years, so that a period's CSV showing other hosts' hits is caught.

The present check runs `--csv ip --periode 2004-03` and requires the output to equal `tout.sortie`, which is the output of `--csv ip` without a period. It then requires more than two records. Every line of the fixture's log falls in March 2004, so the month and the whole history hold the same hits. That equality is worth keeping, but it passes just as well if the option is accepted and the whole history is printed. It says nothing about whether rows are selected.

What is missing is data outside March 2004. I import a second log with two lines, one from 10.200.0.1 in April 2005 and one from 10.200.0.2 in May 2005. Two months of the same year are needed because a single 2005 line would give the same rows for the month and for the year, and the same ambiguity would come back one level down. The import has to come after the existing equality, because from then on the whole history and March 2004 differ.

With the first log alone, `--csv ip` and `--csv ip --periode 2004-03` give the same text. After the second import, `--periode 2005-04` must give two records: the header, then 10.200.0.1 with one access. `--periode 2005-05` must give the header and 10.200.0.2, also with one access. `--periode 2005` must give three records, and I check only their number so that the test does not depend on how two hosts with equal counts are ordered. A report that ignored the period would print more than two records for April and fail at once.

March 2004 and the year 2004 must both still equal the rows read before the second import, since the new lines belong to neither. I also require the whole history to differ from those rows. Without that, a second import that changed nothing in the store's history would leave the March comparison as weak as it is today. I do not assert how many hosts the whole history gains, because that depends on which hosts the generated log draws. One more run sends May to a file with `-o` and compares its records with those from the standard output, so the period is also covered on that path.

These comparisons are about cells, so I read them through `LitCsv`. The same run, exit status check and parse would otherwise be repeated for each period, so a small member of the fixture, `RangeesIp`, does it and shows the program's errors when the status is not 0. I keep the cases beside the existing period check and not in a separate test, because `tout` is already there as the reference. The damaged `nom.lst` case that follows rewrites the file of 2004-03, which the second log does not touch, so it should behave as before.

@@ -37,6 +37,13 @@
         dir = "--dir " + base + " ";
     }
 
+    // The records of the view ip as CSV on the standard output, with these further arguments.
+    test::RangeesCsv RangeesIp(const std::string& arguments) const {
+        const Resultat r = Rapport(dir + "--csv ip " + arguments);
+        EXPECT_EQ(r.code, 0) << arguments << " : " << r.erreurs;
+        return test::LitCsv(r.sortie);
+    }
+
     RepertoireTemporaire racine;
     RepertoireTemporaire sortie;
     const std::string base = racine.Fichier("base");
@@ -93,6 +100,28 @@
     ASSERT_EQ(r.code, 0) << r.erreurs;
     EXPECT_EQ(r.sortie, tout.sortie);
     EXPECT_GT(test::LitCsv(r.sortie).size(), 2u);
+
+    // Hits in two months of 2005 beside them: each period gives its own hits alone.
+    Ecrit(sortie.Fichier("b.log"),
+          test::Journal({test::LigneLog("10.200.0.1", "05/Apr/2005:10:00:00", "/avril.html"),
+                         test::LigneLog("10.200.0.2", "06/May/2005:10:00:00", "/mai.html")}));
+    ASSERT_EQ(test::LanceSillageImport("--dir " + base + " " + sortie.Fichier("b.log")).code, 0);
+    const test::RangeesCsv mars = test::LitCsv(tout.sortie);
+    EXPECT_NE(RangeesIp(""), mars);
+    EXPECT_EQ(RangeesIp("--periode 2004-03"), mars);
+    EXPECT_EQ(RangeesIp("--periode 2004"), mars);
+    const test::RangeesCsv avril = RangeesIp("--periode 2005-04");
+    ASSERT_EQ(avril.size(), 2u); // the header and one host
+    EXPECT_EQ(avril[1][0], "10.200.0.1");
+    EXPECT_EQ(avril[1][1], "1");
+    const test::RangeesCsv mai = RangeesIp("--periode 2005-05");
+    ASSERT_EQ(mai.size(), 2u);
+    EXPECT_EQ(mai[1][0], "10.200.0.2");
+    EXPECT_EQ(mai[1][1], "1");
+    EXPECT_EQ(RangeesIp("--periode 2005").size(), 3u);
+    r = Rapport(dir + "--csv ip --periode 2005-05 -o " + sortie.Fichier("mai.csv"));
+    ASSERT_EQ(r.code, 0) << r.erreurs;
+    EXPECT_EQ(test::LitCsv(Contenu(sortie.Fichier("mai.csv"))), mai);
 
     // A period's file changed since its save is refused as the store's would be.
     test::EcritTable(base + "/" + DossierPeriode("2004-03") + "nom.lst",
